Blending two 4x4 transforms distorts the content whenever an end leaves the plane. The entries are mixed one by one, so halfway through a quarter turn about the y axis the content has shrunk to about 0.71 of its size, and a perspective term bends with it. A plain turn about z suffers too once an end has a z translation. Such blends should turn rigidly, the short way round, while scale, skew, translation and perspective change evenly. Ends whose 3x3 part is singular may keep today's mixing, and blends between two affine transforms must not change.

The 4x4 overload of interpolate has three outcomes today. Equal ends return from, two affine ends go through the affine blend, and anything else gets a loop that interpolates all sixteen entries separately. That last outcome is the problem, because a matrix entry is not a quantity that moves evenly when an object turns.

A quarter turn about y, starting from the identity, shows it. The first row goes from (1, 0, 0) to (0, 0, -1). At t = 0.5 the present loop gives (0.5, 0, -0.5), whose length is about 0.707, so the content is smaller in the middle of the turn than at either end. A rigid turn by 45 degrees should give about (0.707, 0, -0.707), which has length 1.

Perspective makes it more visible. Suppose both ends carry an m34 of -0.002 and the second end adds that quarter turn before the perspective. The target then has 0.002 in m[0][3], and today's midpoint has 0.001 there. The point (100, 0) gets x = 50 and w = 1.1, so it lands near 45.5. With a real 45 degree turn under constant perspective, x is about 70.7 and w about 1.141, so it lands near 62.

The trigger is wider than true 3D turns. One non-affine end is enough to reach the loop, and a z translation makes an end non-affine. The CSS transform code builds both z translations and rotations about z, so an ordinary plane rotation combined with a z offset loses the treatment that it would get without the offset.

I want to take the same approach as the affine path: split each end into parts, interpolate the parts and multiply them back together. In row-vector order the factors are scale, skew, rotation, translation and perspective. Each factor can be a Transform3D, so rebuilding is a chain of concatenated calls. Four of the factors change linearly by entry without harm, and only the rotation needs its own rule.

Interpolating three Euler angles would be the closest imitation of the single angle in Decomposed2D, but the path would then depend on the chosen axis order. Instead I take the rotation that leads from the first orientation to the second, find its axis and angle, and apply the fraction t of that angle. Transform3D::rotation already builds a matrix from an axis and an angle, so only the step from matrix to axis is new. It goes through quaternion components and divides by one that is safely away from zero, because the simple formula using differences of opposite entries loses the axis near a half turn.

The perspective must be separated properly, not copied from the last column. That column also contains the effect of the linear part and the translation, as the 0.002 in the example shows. Solving for it with the inverse of the 3x3 part gives (0, 0, -0.002, 1) at both ends of that example, so the perspective stays constant during the turn. Any value of m[3][3] is absorbed in the same factor, so I do not need to normalize the matrix first or treat a zero there as a failure.

Scale and skew come from Gram-Schmidt on the three rows. Each row loses its components along the earlier unit rows, its remaining length becomes the scale, and the removed components become skew after division by that scale. This matches what the affine decomposition means by skew, a shift that is applied after the scale.

Reflections need care. A negative determinant means that one axis must carry a negative scale, and a common recipe negates all three. With that recipe a blend from the identity to scale(1, 1, -1) would gain a half turn about z and shrink on every axis. I give the negative scale to the axis with the lowest diagonal entry, so this case flips z alone, and the z scale runs from 1 to -1 exactly as it does now.

When both ends are reflected, they should use the same axis. Otherwise two scales would cross zero on the way even though the ends differ only by a rotation. Any axis gives a valid split of a reflected matrix, so I let the first end use the axis chosen for the second. If only one end is reflected, a scale still has to pass through zero, because no rigid path joins the two.

An end with a singular 3x3 part has no unique rotation, and its perspective cannot be solved for. scale(1, 1, 0) is one example. In that case I keep the present entry mixing for the whole blend. It gives finite values for finite ends and is what callers get now, so the loop moves into a helper that serves both this fallback and the linear factors.

Some consequences are worth stating. A matrix does not record how many turns led to it, so a rotation of more than half a turn is blended along the shorter route, and for an exact half turn the two directions are equally short. For t outside 0 to 1 the turn simply continues at the same rate. At t = 0 and t = 1 the result is rebuilt by multiplication, so for general matrices it can differ from the end by rounding. Pure z translations, z scales and an m34 term on an otherwise identity matrix give the same midpoints as today.

The comment at the top of the file describes the old rule and has to change with the code. The comment on the declarations in the header also says that transforms outside the plane interpolate entry by entry. That sentence needs rewording separately, since no signature changes here and the header can otherwise stay as it is.

Tests should pin the quarter turn about y at t = 0.5 against rotation(pi / 4, 0, 1, 0), and the perspective example by mapping (100, 0). I would add a half turn about a diagonal axis, a z rotation combined with a z translation, and two ends reflected along different axes, where the row lengths should stay 1. A skewed and scaled matrix should come back at both ends within a tolerance. A blend from scale(1, 1, 0) to a 3D rotation should still equal the mean of the entries at t = 0.5.

@@ -3,7 +3,9 @@
  * values for animation and prints them as text. Matrices use the row-vector form, so in a product
  * the transform applied first stands on the left. Affine blending takes both matrices apart, lines
  * up their flips and angles, interpolates the parts and rebuilds a matrix; 4x4 blending takes that
- * route when both ends are affine and otherwise mixes entries. Nothing here keeps state, and
+ * route when both ends are affine. Otherwise it splits both into scale, skew, rotation, translation
+ * and perspective, and mixes raw entries only when the 3x3 part of an end is singular. Nothing here
+ * keeps state, and
  * failure shows as a plain value: an empty rectangle for no overlap, the identity for no inverse.
  */
 #include "platform/ui/Geometry.h"
@@ -310,6 +312,30 @@
         double translateX = 0, translateY = 0, angle = 0, scaleX = 1, scaleY = 1, skew = 0;
     };
 
+    // A 4x4 transform as the product of these factors, the first member applied first.
+    struct Decomposed3D {
+        // scale is diagonal, skew holds its terms below the diagonal, and perspective differs from
+        // the identity only in its last column.
+        Transform3D scale, skew, rotation, translation, perspective;
+    };
+
+    // The axis that gets the negative scale when the 3x3 part reflects, or -1 when it does not.
+    int flippedAxis(const Transform3D& t)
+    {
+        const auto& m = t.m;
+        double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+            - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        if (det >= 0)
+            return -1;
+        // The lowest diagonal entry, so scale(1, 1, -1) flips z and needs no rotation.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (m[i][i] <= m[axis][axis])
+                axis = i;
+        return axis;
+    }
+
     Decomposed2D decompose(const AffineTransform& t)
     {
         Decomposed2D d;
@@ -339,6 +365,53 @@
         return d;
     }
 
+    // Fills d, which must start as the default; false when the 3x3 part is singular. `flipped` is
+    // the axis to give a negative scale, -1 for none.
+    bool decompose(const Transform3D& t, int flipped, Decomposed3D& d)
+    {
+        Transform3D linear = t;
+        for (int i = 0; i < 3; ++i)
+            linear.m[i][3] = linear.m[3][i] = 0;
+        linear.m[3][3] = 1;
+        Transform3D inverse;
+        if (!invert4(linear.m, inverse.m))
+            return false;
+        d.translation = Transform3D::translation(t.m[3][0], t.m[3][1], t.m[3][2]);
+        // The last column of t is the perspective column seen through the other factors; undo the
+        // linear part first, then the translation.
+        d.perspective.m[3][3] = t.m[3][3];
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += inverse.m[i][k] * t.m[k][3];
+            d.perspective.m[i][3] = sum;
+            d.perspective.m[3][3] -= t.m[3][i] * sum;
+        }
+        // Gram-Schmidt: what a row shares with the earlier unit rows is skew, the length of the
+        // rest is scale.
+        for (int i = 0; i < 3; ++i) {
+            double row[3] = { t.m[i][0], t.m[i][1], t.m[i][2] };
+            for (int k = 0; k < i; ++k) {
+                const double* unit = d.rotation.m[k];
+                double shear = row[0] * unit[0] + row[1] * unit[1] + row[2] * unit[2];
+                for (int j = 0; j < 3; ++j)
+                    row[j] -= shear * unit[j];
+                d.skew.m[i][k] = shear;
+            }
+            double scale = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2])
+                * (i == flipped ? -1 : 1);
+            if (scale == 0)
+                return false;
+            d.scale.m[i][i] = scale;
+            for (int j = 0; j < 3; ++j)
+                d.rotation.m[i][j] = row[j] / scale;
+            // Scale acts before skew, so the skew terms are relative to it.
+            for (int k = 0; k < i; ++k)
+                d.skew.m[i][k] /= scale;
+        }
+        return true;
+    }
+
     AffineTransform recompose(const Decomposed2D& d)
     {
         AffineTransform scale = AffineTransform::scale(d.scaleX, d.scaleY);
@@ -348,6 +421,62 @@
         return scale.concatenated(skew)
             .concatenated(AffineTransform::rotation(d.angle))
             .concatenated(AffineTransform::translation(d.translateX, d.translateY));
+    }
+
+    Transform3D recompose(const Decomposed3D& d)
+    {
+        return d.scale.concatenated(d.skew)
+            .concatenated(d.rotation)
+            .concatenated(d.translation)
+            .concatenated(d.perspective);
+    }
+
+    Transform3D mixEntries(const Transform3D& from, const Transform3D& to, double t)
+    {
+        Transform3D r;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                r.m[i][j] = interpolate(from.m[i][j], to.m[i][j], t);
+        return r;
+    }
+
+    // Turns from one pure rotation towards another about a fixed axis, the short way round.
+    Transform3D mixRotations(const Transform3D& from, const Transform3D& to, double t)
+    {
+        // The rotation that leads from `from` to `to`; a rotation's inverse is its transpose.
+        double d[3][3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    d[i][j] += from.m[k][i] * to.m[k][j];
+        // As a quaternion x, y, z, w. Each branch divides by a component well away from zero, which
+        // keeps the axis accurate up to a half turn, where w vanishes.
+        double q[4];
+        double trace = d[0][0] + d[1][1] + d[2][2];
+        if (trace > 0) {
+            double s = 2 * std::sqrt(1 + trace);
+            q[0] = (d[1][2] - d[2][1]) / s;
+            q[1] = (d[2][0] - d[0][2]) / s;
+            q[2] = (d[0][1] - d[1][0]) / s;
+            q[3] = s / 4;
+        } else {
+            int i = 0;
+            for (int n = 1; n < 3; ++n)
+                if (d[n][n] > d[i][i])
+                    i = n;
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            double s = 2 * std::sqrt(1 + d[i][i] - d[j][j] - d[k][k]);
+            q[i] = s / 4;
+            q[j] = (d[i][j] + d[j][i]) / s;
+            q[k] = (d[i][k] + d[k][i]) / s;
+            q[3] = (d[j][k] - d[k][j]) / s;
+        }
+        double angle = 2 * std::atan2(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), q[3]);
+        // A negative w means more than half a turn; go backwards instead.
+        if (angle > std::numbers::pi)
+            angle -= 2 * std::numbers::pi;
+        // Equal rotations leave a null axis, for which rotation gives the identity.
+        return from.concatenated(Transform3D::rotation(angle * t, q[0], q[1], q[2]));
     }
 
 } // namespace
@@ -389,14 +518,25 @@
 {
     if (from == to)
         return from;
-    // One non-affine end is enough to send both through the entry-by-entry blend.
+    // One non-affine end is enough to send both through the 3D decomposition.
     if (from.isAffine() && to.isAffine())
         return Transform3D::fromAffine(interpolate(from.affine(), to.affine(), t));
-    Transform3D r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = interpolate(from.m[i][j], to.m[i][j], t);
-    return r;
+    int fromFlip = flippedAxis(from);
+    int toFlip = flippedAxis(to);
+    // Two reflections share one axis, so that they differ by a turn and no scale crosses zero.
+    if (fromFlip >= 0 && toFlip >= 0)
+        fromFlip = toFlip;
+    Decomposed3D a, b;
+    // A singular end has no definite rotation to turn from or to.
+    if (!decompose(from, fromFlip, a) || !decompose(to, toFlip, b))
+        return mixEntries(from, to, t);
+    Decomposed3D r;
+    r.scale = mixEntries(a.scale, b.scale, t);
+    r.skew = mixEntries(a.skew, b.skew, t);
+    r.rotation = mixRotations(a.rotation, b.rotation, t);
+    r.translation = mixEntries(a.translation, b.translation, t);
+    r.perspective = mixEntries(a.perspective, b.perspective, t);
+    return recompose(r);
 }
 
 std::string toString(const Point& p)
